Scan results misreport access points that announce the fast-transition or SHA-256 forms of PSK and EAP. A group such as [WPA2-PSK-SHA256-CCMP] ends up with no cipher at all, and [WPA2-FT/PSK-CCMP] is given the authentication suite NONE, although both are ordinary CCMP networks with a pre-shared key. Please have these names recognised as the PSK or EAP suite they are variants of, with the ciphers behind them still found. Authentication lists that are parsed on their own should accept the FT/ names too. Groups and lists without these names must give the same records as today.

The cause sits in two places. parseSecurityGroup assumes that the first dash in a group ends the protocol name and that the next dash ends the authentication list. That holds for "WPA2-PSK+EAP-CCMP+TKIP", the example in its comment. It fails when an authentication name contains a dash itself, as "PSK-SHA256" and "EAP-SHA256" do. Separately, authSuiteOf compares only the start of a part with "PSK" and "EAP", so "FT/PSK" and "FT/EAP" fall through to QUMO_NETWORK_WIFI_AUTH_SUITE_NONE.

With "WPA2-PSK-SHA256-CCMP", authStart is 4 and cipherStart is 8. auth becomes "PSK", which happens to be right, but the cipher text becomes "SHA256-CCMP". Cipher lists are separated by "+", and only known parts take a slot, so this single part is probably dropped and the cipher count stays 0. The record then describes a WPA2 network without a cipher. Once the dash in front of "SHA256" is treated as part of the name, the list ends at the dash at position 15. auth is then "PSK-SHA256", which still matches PSK by its prefix, and the cipher text is "CCMP".

With "WPA2-FT/PSK-CCMP", the dashes at 4 and 11 are already the right ones, so the cipher is not the problem. auth is "FT/PSK", and today its slot receives NONE, which is 0. If authSuiteOf removes a leading "FT/" before it compares, the slot receives PSK, which is 1. The service's enumeration has only NONE, PSK and EAP, and these records are a fixed interface, so mapping each variant to its base suite is the most precise answer available without touching the shared types.

For the list end, I consider searching for the last dash instead of the second one. That would handle "PSK-SHA256-CCMP", but it would break a group with something behind its ciphers, such as "CCMP-preauth", because the cipher text would then be "preauth". Searching forward and stepping over only the dashes that begin "-SHA256" leaves such groups alone. A small helper, findAuthEnd, can do this, and parseSecurityGroup keeps its structure: cipherStart still means the dash in front of the ciphers, or npos when there is none.

The search has to repeat, because more than one name in a list can carry the suffix. In "WPA2-EAP-SHA256+PSK-SHA256-CCMP" both suffix dashes must be passed before the dash in front of "CCMP" is accepted. A group that stops after the suffix, such as "WPA2-PSK-SHA256", has no further dash, so the helper returns npos and the group is treated like any other without ciphers. An empty list, as in "WPA2--CCMP", is unaffected, because the dash at the start of the search is followed by "CCMP" and is accepted at once.

Groups without these names take the same path as before. When the first dash behind authStart does not begin "-SHA256", findAuthEnd returns exactly what the present group.find call returns. A part without the leading "FT/" is compared unchanged. The failure for a group without any dash comes before the list is searched, so it is not touched either.

The new prefix handling also reaches code that calls parseAuthSuites directly, and the 7601 utility does so. A list holding "FT/PSK" gives PSK there instead of 0, which is the intended result. The interface promises up to two suites, with every part taking a slot. I keep that rule and do not merge duplicates, so "PSK+FT/PSK" fills both slots with PSK where it gives PSK and NONE today. Merging would also change what "PSK+PSK" produces, which is a different question, so a comment above parseAuthSuites should state the behaviour.

A test should parse whole lines with "[WPA2-PSK-SHA256-CCMP]" and "[WPA2-FT/PSK-CCMP]" and check the suite, the cipher and both counts. It should also cover the group with two suffixed names, a suffixed name followed by "CCMP-preauth", and the plain "WPA2-PSK+EAP-CCMP+TKIP". A direct parseAuthSuites call with "FT/EAP+FT/PSK" should give EAP and then PSK.

@@ -27,6 +27,11 @@
 const uint32_t kMaxProtocols = 8;
 const size_t kMaxSsid = 32;
 const int32_t kFirstChannelFrequency = 2412;
+
+// What wpa_cli puts around PSK and EAP for their variants: "FT/PSK" is fast transition and
+// "PSK-SHA256" is the SHA-256 key derivation.
+const char kFastTransitionPrefix[] = "FT/";
+const char kSha256Suffix[] = "-SHA256";
 
 // One result line cut into its parts.
 struct ScanLine {
@@ -134,13 +139,29 @@
     return QUMO_NETWORK_WIFI_CIPHER_SUITE_NONE;
 }
 
+// Matches by prefix, so "PSK-SHA256" is PSK. The fast-transition prefix is cut off first, which
+// makes "FT/PSK" PSK as well. The service has no values of its own for these variants.
 uint32_t authSuiteOf(const std::string& part)
 {
-    if (startsWith(part, "PSK"))
+    const std::string name = startsWith(part, kFastTransitionPrefix)
+                                 ? part.substr(std::strlen(kFastTransitionPrefix)) : part;
+    if (startsWith(name, "PSK"))
         return QUMO_NETWORK_WIFI_AUTH_SUITE_PSK;
-    if (startsWith(part, "EAP"))
+    if (startsWith(name, "EAP"))
         return QUMO_NETWORK_WIFI_AUTH_SUITE_EAP;
     return QUMO_NETWORK_WIFI_AUTH_SUITE_NONE;
+}
+
+// Finds the dash that ends the authentication list beginning at start, or npos. A dash that begins
+// "-SHA256" belongs to a name and is passed over, as often as it occurs. The search runs forward
+// because the last dash may lie behind the ciphers, as in "CCMP-preauth".
+size_t findAuthEnd(const std::string& group, size_t start)
+{
+    const size_t suffixLength = std::strlen(kSha256Suffix);
+    size_t dash = group.find('-', start);
+    while (dash != std::string::npos && group.compare(dash, suffixLength, kSha256Suffix) == 0)
+        dash = group.find('-', dash + suffixLength);
+    return dash;
 }
 
 // Accepts a null apList only with capacity 0. Clearing comes before any input is read, so an
@@ -272,14 +293,16 @@
     network_wifi_security_ie_s& ie = ap->ie[ap->ieCount];
     ie.type = type;
     // In "WPA2-PSK+EAP-CCMP+TKIP" the dashes are at 4 and 12, so auth is the 7 characters
-    // "PSK+EAP" and the rest is ciphers. Without a second dash the cipher count ends at 0. Without
-    // a first one ieCount is not raised, so the element stays uncounted.
+    // "PSK+EAP" and the rest is ciphers. In "WPA2-PSK-SHA256-CCMP" the dash at 8 belongs to the
+    // name, so auth is the 10 characters "PSK-SHA256" and the ciphers follow the dash at 15.
+    // Without a dash behind the list the cipher count ends at 0. Without a first dash ieCount is
+    // not raised, so the element stays uncounted.
     const size_t authStart = group.find('-');
     if (authStart == std::string::npos) {
         WIFI_LOG("can not find auth suite start\n");
         return QUMO_NETWORK_WIFI_ERR_DATA;
     }
-    const size_t cipherStart = group.find('-', authStart + 1);
+    const size_t cipherStart = findAuthEnd(group, authStart + 1);
     const std::string auth = group.substr(authStart + 1, cipherStart == std::string::npos
                                                              ? std::string::npos
                                                              : cipherStart - authStart - 1);
@@ -291,7 +314,8 @@
     return QUMO_NETWORK_WIFI_OK;
 }
 
-// An empty list still yields one suite, NONE, because split returns one empty part.
+// An empty list still yields one suite, NONE, because split returns one empty part. Variants of
+// one suite are not merged: "PSK+FT/PSK" takes two slots, both PSK.
 void ScanResultParser::parseAuthSuites(const std::string& list, network_wifi_security_ie_s* ie)
 {
     const std::vector<std::string> parts = split(list, "+");
